On Linux, many serial drivers, above all those of USB adapters, hold received bytes back for a moment so that they can hand them over in larger groups. Opening a port leaves that behaviour as it is, so short replies can wait in the driver although the whole frame has arrived. Opening a port should ask the driver to pass bytes on without that delay. A line that has no such setting, such as a pseudo-terminal, must open as it does today. When we close a port that is still open, a setting we changed should go back to what we found.

Once the format is configured and the signals are connected, OpenComConfig stores the QSerialPort in the ports() map and returns 0. It sets nothing about how soon the driver hands over received bytes. On Linux that is a property of the line, kept as a flag in serial_struct, and some USB adapter drivers gather input for several milliseconds when the flag is clear. For a protocol of short request and reply frames, each exchange can pay that wait.

The callers make this worth doing. The frame code installs a receive callback with a notify count of one frame, so nothing further happens until the last byte of the frame reaches the program. If the driver holds back the end of a reply, the program waits with it, and no change on the event loop side can win that time back.

The standard way to ask for prompt delivery is the ASYNC_LOW_LATENCY flag, read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort offers no setter for it, but handle() gives the descriptor, which is what OpenComConfig already passes to isTerminal. Writing the adapter's latency file under sysfs would be the alternative, but it depends on one driver's layout and usually needs more rights than opening the port does. The ioctl goes through the descriptor we already hold.

I put the work in one helper, switchLowLatency, which takes the port and the wanted state and tells whether it changed the line. It reads the current settings first and flips only the one bit, so the other fields go back as the driver reported them. That matters because the baud base and the divisor live in the same structure. For the same reason I call it after configurePort has succeeded, when the rate and the format are already in place, and no failure path in OpenComConfig has to undo it.

Take an adapter whose driver reports flags of 0. Today OpenComConfig returns 0 and the flags stay 0, so the driver keeps grouping its input. With the new lines the helper sees the bit clear, sets it, reads the settings again and finds it set. It returns true, lowLatencySet becomes true for that port, and OpenComConfig still returns 0.

Take a pseudo-terminal instead, as a simulator would offer. It has no such settings, so the first TIOCGSERIAL fails and the helper returns false before it writes anything. The port opens with result 0, just as it does now, and lowLatencySet stays false. I treat every failure of these calls in this way, because the mode only improves timing and a line without it is still perfectly usable. For that reason there is no new error code either.

Some drivers accept TIOCSSERIAL and quietly ignore flags they do not know. If I trusted the result of the call alone, the port would be marked as switched when nothing had happened. The second read settles this: the helper returns true only when the driver reports the wanted state afterwards. It costs one more ioctl per opening, which does not matter beside opening the device itself.

The flag can outlive our descriptor, because a driver may keep it until the device is unplugged. Leaving it set would change the line for the next program, so CloseCom has to put it back. It erases the map entry before it closes the port, so I copy lowLatencySet out of the entry first. The restoring call then comes before serial->close(), while the descriptor is still valid, and only when the port was open. If the device has vanished and its port is already closed, wasOpen is false and no ioctl is tried on a dead handle. If the bit was already set when we opened the port, the helper returns false and CloseCom leaves it alone, because that was somebody else's choice. One limit remains: a process that is killed restores nothing, and the next opening then takes the set bit as the state it found.

The structure and the ioctls are specific to Linux, while the rest of the new code is not. I therefore guard the include of linux/serial.h and the body of the helper with Q_OS_LINUX. On other systems the helper does nothing and returns false, so OpenComConfig and CloseCom need no conditionals of their own. Q_OS_LINUX comes from the Qt headers, so the guarded include has to stand after them.

A test on a pseudo-terminal should pin down that opening still returns 0, that closing returns 0 and that a second closing returns -3. The switch itself needs a real line. There a check can read the flags through a second descriptor: the bit set while the port is open, clear again after CloseCom, and still set after CloseCom if it was set beforehand. The actual gain in reply time depends on the adapter and still has to be measured on hardware.

@@ -14,8 +14,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace {
 
@@ -25,6 +30,8 @@
     int eventMask = 0;
     int notifyCount = 0;
     void* data = nullptr;
+    // The opening switched the driver to low latency; the closing switches it back.
+    bool lowLatencySet = false;
 };
 
 std::map<int, ComPort>& ports() {
@@ -188,6 +195,32 @@
            serial->setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Switches the driver's low latency mode of an open line on or off, and tells
+// whether that changed the line. Without the mode a driver, above all that of
+// a USB adapter, may hold received bytes back to hand them over in larger
+// groups, and a short reply waits there although it is complete. The mode is
+// a help, not a need: a line that has no such setting (a pseudo-terminal) or
+// a driver that refuses it is left as it is, and that is no error.
+bool switchLowLatency(QSerialPort* serial, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int fd = static_cast<int>(serial->handle());
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return false;
+    if (((line.flags & kLowLatency) != 0) == on) return false; // already so
+    line.flags ^= kLowLatency;
+    if (::ioctl(fd, TIOCSSERIAL, &line) != 0) return false;
+    // Some drivers accept the settings and ignore the flag: what counts is
+    // what the line reports afterwards.
+    serial_struct now{};
+    return ::ioctl(fd, TIOCGSERIAL, &now) == 0 && ((now.flags & kLowLatency) != 0) == on;
+#else
+    Q_UNUSED(serial);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
 } // namespace
 
 QStringList systemSerialPorts() {
@@ -284,7 +317,10 @@
     QObject::connect(
         serial, &QSerialPort::errorOccurred, serial,
         [serial, port](QSerialPort::SerialPortError e) { dropVanishedPort(serial, port, e); });
-    ports()[port].serial = serial;
+    ComPort& opened = ports()[port];
+    opened.serial = serial;
+    // Last, on the configured line: the baud rate shares the driver's settings.
+    opened.lowLatencySet = switchLowLatency(serial, true);
     return 0;
 }
 
@@ -292,9 +328,13 @@
     auto it = ports().find(port);
     if (it == ports().end()) return -3;
     QSerialPort* serial = it->second.serial;
+    const bool lowLatencySet = it->second.lowLatencySet;
     ports().erase(it);
     if (!serial) return -3;
     const bool wasOpen = serial->isOpen();
+    // The driver may keep the mode after the close: the next program gets the
+    // line as this one found it.
+    if (wasOpen && lowLatencySet) switchLowLatency(serial, false);
     serial->close();
     // It may be closed from inside its own signal (a callback running in a
     // wait); delete it once control is back in the event loop.
